The Save As command offers four formats, but our tests only take it through to a written file with .txt. HTML, RTF and PDF are tested by exporting straight to a path, which skips the panel's answer, the appended extension and the replace question. A mistake there that affects one of those formats would go unnoticed.

Please cover Save As for each offered format: the right file appears under the chosen name, an existing file is replaced only after the user agrees, and a missing target folder is reported in an alert. Existing checks should stay as strict as they are.

The exporter has two ways in. `exportToPath` takes a format and a finished path and writes there. `saveDocumentAs` runs the save panel, takes an `ExportPanelChoice`, appends the format to the chosen path, asks about an existing file, and only then exports. The command the user actually runs is the second one, so the steps it adds deserve the same breadth of testing as the writers behind it.

That breadth is missing today. The failure loop calls `exported`, the helper around `exportToPath`, so it never touches the panel. The test for unknown formats does go through `saveDocumentAs`, but with `.doc`, which must write nothing. The Save As exports that succeed use `.txt`, the preselected format. If the command mishandled the chooser's text for `.rtf`, for example, the suite would probably stay green.

I want one small table that says what each offered format should produce, and tests that loop over it. `OfferedFormat` pairs the format with the bytes its file starts with for the host's default note, `<p>note</p>`. For `.txt` that is the whole text, `note` and a newline. For `.html` it is `<html><head>`, for `.rtf` it is `{\rtf1\ansi`, and for `.pdf` it is the fake printer's `%PDF-1.5 fake`.

Checking only the start is deliberate. The question here is whether Save As reaches the right writer and puts its output under the right name, not whether the RTF or the page is correct in detail. Repeating whole documents would tie these tests to text that belongs to the format tests. The four beginnings differ from one another, so a mixed-up format still fails.

A table can fall behind the program, so the first new test compares its formats with `ExportPanelSetup().formats`. If a fifth format is added to the panel, that comparison fails until the table has a row for it. I prefer this to looping over the panel's list directly, because a format without a known beginning would then need some fallback that checks very little.

HTML needs special care because its export may leave two files. When the display font is installed, a copy named `Noto Sans Mongolian.ttf` stands beside the page; when it is not, the page stands alone. `entriesAfterExport` works this out with `Font::fileForFamily`, so the same test is exact on both kinds of machine and needs no skip. It sorts its result because `folderEntries` sorts too, and the capital N puts the font before `note.html`. The explicit sort also makes this a good moment to include `<algorithm>` directly.

Take the chosen path `note` with the format `.html`. No present check follows that choice to a file. With the new test, the folder must hold `note.html` and, where installed, the font, and the page must begin with `<html><head>`. The host must also have seen one panel, no replace question and no alert. For `.pdf` the same loop expects exactly `note.pdf`, so a leftover temporary file in that folder would fail the check as well.

The replace question needs its own loop, because it must name the file that is really written. With `mine.rtf` already in the folder and `mine` chosen as `.rtf`, the host should be asked about the full path of `mine.rtf`. Its default answer is a refusal, so the file must still contain `mine` and must still be alone in the folder. For `.html` that listing also shows that a refusal does not leave a font copy behind.

The same loop then sets `replaceAnswer` to true and runs the command again. The recorded questions must reach two, the file must start with the new format's bytes, and the folder must match `entriesAfterExport`. Each pass uses its own `TemporaryFolder` and `FakeExportHost`. Sharing them would let the font copied for one format appear in another format's listing, and the question counts would depend on the order of the table.

For failures I extend the existing loop instead of writing another one, since it already builds the missing path for the four formats. Take `.pdf`: today `exported` is called with the path ending in `missing/note.pdf`, and one alert is expected. After that check, the loop now also chooses `missing/note` with `.pdf` in the panel and expects a second alert, with the same first text and the same full path in its second text. I compare those parts separately rather than requiring both alerts to be equal, because the rest of the second text holds a reason whose wording this test should not fix. The comment about clearing the alerts changes to the plural.

Setting `choice` and then calling `saveDocumentAs` would now appear in several loops, so a helper, `saveAs`, does both. The `.doc` case uses it too and keeps its checks unchanged: one alert with the fixed text and an empty folder. I leave `exported` as it is, because exporting to an exact path is a different situation and the failure loop benefits from having both.

Only test code changes, and the expectations rest on behaviour that the exporter already promises. The one assumption I make is that the default note's RTF has the same opening as other notes, which is probably safe because that opening is the document header. `SCOPED_TRACE` names the format in any failure inside the new loops, so a broken `.rtf` does not look like a broken `.pdf`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,37 @@
 const char* kMongolianNote =
     "<p>ᠮᠣᠩᠭᠣᠯ ᠤᠨ\u202Fᠤ "
     "ᠰᠤᠩᠭ᠋ᠤᠭᠠᠷᠠᠢ</p><ul><li>{a}\\b</li></ul>";
+
+// A format the save panel offers, and how its file starts for the host's default note,
+// <p>note</p>.
+struct OfferedFormat {
+    const char* format;
+    const char* start;
+};
+
+const OfferedFormat kOfferedFormats[] = {
+    {".txt", "note\n"},
+    {".html", "<html><head>"},
+    {".rtf", "{\\rtf1\\ansi"},
+    {".pdf", "%PDF-1.5 fake"},
+};
+
+// Runs Save As with the panel answering this path and format.
+void saveAs(FakeExportHost& host, NoteExporter& exporter, const std::string& path,
+            const std::string& format) {
+    host.choice = ExportPanelChoice{path, format};
+    exporter.saveDocumentAs();
+}
+
+// What a folder lists, sorted, once the named file is exported into it: an HTML page has the
+// display font beside it when that font is installed.
+std::vector<std::string> entriesAfterExport(const std::string& name, const std::string& format) {
+    std::vector<std::string> names = {name};
+    if (format == ".html" && platform::Font::fileForFamily(platform::Font::DisplayFontFamily))
+        names.push_back(std::string(platform::Font::DisplayFontFamily) + ".ttf");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -94,6 +126,27 @@
     EXPECT_TRUE(host.alerts.empty());
 }
 
+TEST(NoteExport, SaveAsWritesEachFormatThePanelOffers) {
+    // The table must keep up with the panel's own list.
+    std::vector<std::string> formats;
+    for (const OfferedFormat& offered : kOfferedFormats) formats.push_back(offered.format);
+    EXPECT_EQ(formats, ExportPanelSetup().formats);
+
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        SCOPED_TRACE(offered.format);
+        TemporaryFolder folder("export");
+        FakeExportHost host;
+        NoteExporter exporter(host);
+        const std::string name = std::string("note") + offered.format;
+        saveAs(host, exporter, folder.file("note"), offered.format);
+        EXPECT_EQ(folderEntries(folder.path()), entriesAfterExport(name, offered.format));
+        EXPECT_TRUE(fileContents(folder.file(name)).starts_with(offered.start));
+        EXPECT_EQ(host.panels.size(), 1u);
+        EXPECT_TRUE(host.replaceQuestions.empty());
+        EXPECT_TRUE(host.alerts.empty());
+    }
+}
+
 TEST(NoteExport, CancelWritesNothingAndUnknownFormatsGetTheAlert) {
     TemporaryFolder folder("export");
     FakeExportHost host;
@@ -105,8 +158,7 @@
 
     // A format outside the offered list gets the fixed alert with an empty second text and writes
     // nothing.
-    host.choice = ExportPanelChoice{folder.file("b"), ".doc"};
-    exporter.saveDocumentAs();
+    saveAs(host, exporter, folder.file("b"), ".doc");
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0], std::make_pair(std::string("请选择一种格式!"), std::string()));
     EXPECT_TRUE(folderEntries(folder.path()).empty());
@@ -157,12 +209,17 @@
     for (const char* format : {".txt", ".html", ".rtf", ".pdf"}) {
         // A folder that does not exist.
         std::string path = folder.file("missing/note") + format;
-        // Cleared for each format so each pass counts only its own alert.
+        // Cleared for each format so each pass counts only its own alerts.
         host.alerts.clear();
         EXPECT_FALSE(exported(exporter, format, path)) << format;
         ASSERT_EQ(host.alerts.size(), 1u) << format;
         EXPECT_EQ(host.alerts[0].first, "文件保存失败!");
         EXPECT_NE(host.alerts[0].second.find(path), std::string::npos);
+        // Save As reports the same failure, naming the path with the format appended.
+        saveAs(host, exporter, folder.file("missing/note"), format);
+        ASSERT_EQ(host.alerts.size(), 2u) << format;
+        EXPECT_EQ(host.alerts[1].first, "文件保存失败!");
+        EXPECT_NE(host.alerts[1].second.find(path), std::string::npos);
     }
     // A printer that fails, and a page that does not answer: the old file stays as it was.
     std::ofstream(folder.file("old.pdf")) << "old";
@@ -205,6 +262,29 @@
     EXPECT_TRUE(host.alerts.empty());
 }
 
+TEST(NoteExport, EachFormatAsksBeforeReplacingItsOwnFile) {
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        SCOPED_TRACE(offered.format);
+        TemporaryFolder folder("export");
+        FakeExportHost host;
+        NoteExporter exporter(host);
+        const std::string name = std::string("mine") + offered.format;
+        std::ofstream(folder.file(name)) << "mine";
+        saveAs(host, exporter, folder.file("mine"), offered.format);
+        EXPECT_EQ(host.replaceQuestions, std::vector<std::string>{folder.file(name)});
+        // Refused: the old file stays, and no font is put beside it.
+        EXPECT_EQ(fileContents(folder.file(name)), "mine");
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{name});
+
+        host.replaceAnswer = true;
+        saveAs(host, exporter, folder.file("mine"), offered.format);
+        EXPECT_EQ(host.replaceQuestions.size(), 2u);
+        EXPECT_TRUE(fileContents(folder.file(name)).starts_with(offered.start));
+        EXPECT_EQ(folderEntries(folder.path()), entriesAfterExport(name, offered.format));
+        EXPECT_TRUE(host.alerts.empty());
+    }
+}
+
 // A page without the font its style names is half an export: nothing of it is left behind.
 TEST(NoteExport, AnHTMLPageWhoseFontCannotBeCopiedIsNotWritten) {
     // The test needs the installed font so there is a file to copy.
